An output folder entered as `~` or `~/thumbs` is taken literally today. Unless a folder of that name exists, the thumbnails are aimed at a folder called `~` under the current directory, which is hardly what anyone means by it. Such text should mean the user's home folder, as set in `HOME`, with blanks around it still ignored. A folder that really has the entered name must keep winning, and the text should stay as it is when `HOME` gives no absolute path. Forms such as `~name` keep their present meaning.

`chosenOutputFolder` has two answers today. If `stat` finds a folder with exactly the name in `shown`, it returns `shown`; otherwise it returns `trimBlanks(shown)`. Neither answer gives a leading `~` any meaning. That character is normally expanded by a shell, and text typed into a window's field never passes through one. A quoted argument on the command line also arrives with the tilde intact. The path is then relative, so it points to a folder called `~` below whatever the current directory happens to be.

Take `HOME` as `/home/user` and the text `~/thumbs`, with no such folder below the current directory. Now `stat` fails, `trimBlanks` finds nothing to remove, and the result is `~/thumbs`. In `batchSpelling` the destination stem for a chosen folder becomes `~/thumbs/`. With the new rule `chosenOutputFolder` returns `/home/user/thumbs`, and the stem becomes `/home/user/thumbs/`. The text `  ~  ` gives `~` today and will give `/home/user`.

The right place for this is `chosenOutputFolder` itself, not the window or the command line. The single-image and batch commands, the run checks and the source checks all obtain the folder through this function. If only the naming code expanded the tilde, a check could examine one folder while the thumbnails went to another. Any code that reads `outputFolder` without this function would still see the raw text, so that has to be checked, although it is probably rare.

The command line stores the function's result back into its settings, and later code calls the function on that value again. The expansion therefore has to be stable when it is applied twice. I accept `HOME` only when it starts with `kPathSeparator`, so an expanded path begins with a separator and can never be mistaken for tilde text on the second call. The same condition rules out an unset, empty or relative `HOME`. In those cases the trimmed text is returned, which is today's result, because this function has no way to report an error and a guessed folder would be worse.

A folder that really is called `~` is legal, and someone may already have one from an earlier run. The existing rule says that an exact name wins, and I keep that test first. It is not quite enough, though: for ` ~/thumbs ` with a real `~/thumbs` below the current directory, the exact test fails on the blanks and today's trimmed result still reaches the real folder. So I test the trimmed text as well before I expand it. This second `stat` is only needed when the text starts at home, so other folder texts cost no additional file system call. Because the folder test is now needed twice, it moves into a small helper, `isFolder`, which keeps the guard against an empty string.

Only `~` alone and `~` followed by a separator count as home. A name such as `~old` is an ordinary folder name as far as this code is concerned, and a shell would read it as another user's home. Supporting that would need a lookup in the user database, which is a different feature with its own failure cases. I leave that text as it is, and `startsAtHome` makes the distinction by looking at the second character.

For the joining I use `joinPath` and not plain concatenation, because `HOME` may itself end with a separator or be the root. With `HOME` set to `/`, `~/thumbs` gives `/thumbs` and not `//thumbs`. For `~` and `~/` nothing remains to be joined, so the result is `HOME` exactly as it is spelled. If that spelling ends with a separator, `batchSpelling` doubles it: `/home/user/` gives the stem `/home/user//`. This is harmless, for the reason its comment already gives, but the comment should say that the separator can now come from `HOME` as well as from the typed text.

I also considered expanding `~` in `prefix`, and decided against it. A prefix is put in front of a file name inside the source folder, and there a tilde is just a character.

The tests should set `HOME` explicitly and restore it afterwards. They should pin `~`, `~/`, `~/thumbs` and the version with surrounding blanks, and they should call the function a second time on its own result. They should also cover `HOME` unset and relative, `HOME` with a trailing separator, `~old` left unchanged, and a real `~/thumbs` below the current directory winning both with and without blanks. One batch case and one single-image case with `~/thumbs` would show that both commands arrive at the same folder.

@@ -1,12 +1,18 @@
 #include "core/rules/output_naming.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "core/files/path_text.h"
 
 namespace velmora {
 
 namespace {
+
+// Stands for the user's home folder, alone or before a separator, at the start of an output
+// folder.
+constexpr char kHomeMark = '~';
 
 // The selected file's name: its path without the source folder and the separator after it.
 // A path that does not start with the folder (the list always gives one that does) keeps the
@@ -22,12 +28,35 @@
   return selectedPath.substr(lastSeparator + 1);
 }
 
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for "~" and "~/...". "~name" is an ordinary name here.
+bool startsAtHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != kHomeMark) return false;
+  return folder.size() == 1 || folder[1] == kPathSeparator;
+}
+
+// A folder that starts at home, with HOME in the mark's place. Without an absolute HOME the
+// text stays as it is; an absolute one also keeps the result from being expanded again.
+std::string withHomeFolder(const std::string& folder) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != kPathSeparator) return folder;
+  // The mark and the separator after it are two bytes; "~" and "~/" are the home folder.
+  if (folder.size() <= 2) return home;
+  return joinPath(home, folder.substr(2));
+}
+
 }  // namespace
 
 std::string chosenOutputFolder(const std::string& shown) {
-  struct stat info {};
-  if (!shown.empty() && ::stat(shown.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return shown;
-  return trimBlanks(shown);
+  if (isFolder(shown)) return shown;
+  const std::string trimmed = trimBlanks(shown);
+  // A folder really named with the home mark goes before the home folder.
+  if (!startsAtHome(trimmed) || isFolder(trimmed)) return trimmed;
+  return withHomeFolder(trimmed);
 }
 
 std::string singleImageDestination(const std::string& selectedPath, const std::string& treePath,
@@ -50,8 +79,8 @@
 BatchSpelling batchSpelling(const std::string& treePath, const NamingSettings& naming) {
   BatchSpelling spelling;
   spelling.sourceFolder = batchDirectory(treePath);
-  // A chosen folder ending with a separator gives a doubled one, which the file system reads
-  // as one.
+  // A chosen folder ending with a separator, as typed or as HOME spells it, gives a doubled
+  // one, which the file system reads as one.
   spelling.destinationStem =
       naming.mode == NamingMode::SameNameInChosenFolder
           ? chosenOutputFolder(naming.outputFolder) + kPathSeparator
